A balloon with an arrow and very little content gets a broken outline. The corner radius and the arrow's base width are fixed, so on a narrow body the arrow's base overlaps the rounded corners or even lies outside the window. On a low body the corner arcs run past each other. The border and the hit test both use this outline, so small balloons should get a clean one that does not cross itself: corners and arrow base shrink only as far as the body requires. Balloons with room for the full look, and balloons without an arrow, must keep their present outline.

balloonOutline draws with two sizes taken directly from BalloonLook: a corner radius `r` of 8 and half an arrow base, `halfBase`, of 10. Neither is compared with the rectangle `b` that the path follows, which is the body inset by half the border width, or 1 on every side. The path is therefore only right when `b` has room for two corners and a whole base on the arrow's edge, and for two corners on its sides. That means at least 36 by 16 for `b`, or 38 by 18 for the body.

arrowBaseFor already knows about the width half of this. Its inset is 1 + 8 + 10 = 19, and when the window is narrower than 38 it gives up on the range and returns `width / 2`. That is a sensible position for the base, but nothing makes the base or the corners smaller there. The outline then draws a full 20 point base around that middle, whatever the width is.

A balloon holding one short word shows the effect. Take a content of 8 by 16 without a title bar. With the margin of 2 on each side, the window is 12 wide and the body 20 high, and `b` is 10 by 18 with its left side at 1 and its right side at 11. The base's middle is 6, so the present lines put the base's ends at x = -4 and x = 16. Both lie outside a window that spans 0 to 12, so the arrow's sides get cut off at the window's edges.

The top edge also doubles back on itself in that example. The path starts at `b.left() + r`, which is 9, goes left to -4, up to the tip, down to 16 and then left again to `b.right() - r`, which is 3. A less extreme case fails in a milder way: a window 30 wide has its base from 5 to 25, while the left corner ends at 9 and the right one starts at 21. The foot of the arrow overhangs both corners by 4 points.

Height has the same problem independently. With a content 8 high the body is 12 high and `b` is 10 high. The top-right arc ends 8 below the top, and the next `lineTo` goes to `b.bottom() - r`, which is only 2 below the top, so the side runs upwards before the lower arc starts. This happens at any width, so a fix that looks only at narrow windows is not enough.

It matters beyond appearance, because BalloonWindow builds the outline from its placement and also calls `contains` on it with a point. On a path that crosses itself, the fill rule decides which parts count as inside, and that need not agree with what a user takes for the balloon. One clean closed outline serves both purposes.

The first alternative is to enforce a minimum balloon size in the placement. I reject that because it would change the frames that callers get and leave blank space around short texts, for a problem that exists only in the drawing. The second is to clamp each coordinate inside the path code. That would keep the ends inside the window but still let the arcs and the base overlap, so I prefer to settle the sizes once, before any drawing.

So I want one function, `outlineShapeFor`, that takes the size of `b` and returns three numbers: half the arrow's base, the radius beside the arrow and the radius of the opposite edge. The base gets first claim on the arrow's edge, because the arrow carries information and the rounding is decoration. The corners beside it share what is left of the width. The opposite edge has no arrow, so its corners only have to respect half the width and half the height.

Two separate radii cost little and avoid an ugly result. With a single radius, the 12 point wide balloon would lose the rounding on all four corners, although only the arrow's edge is short of room. With two, the corners beside the arrow become square while the far ones keep a radius of 5. The radius beside the arrow never exceeds the far one, and the far one is at most half the height, so two arcs on the same side always fit.

For the 8 by 16 content, the new sizes are a half base of 5, a near radius of 0 and a far radius of 5. The base runs from 1 to 11, exactly the width of `b`, and the path has no overhang. For the window 30 wide with the same body height, the half base stays 10, the near radius becomes 4 and the far one stays 8. The left corner then ends at 5 and the right one starts at 25, which are exactly the ends of the base.

These numbers meet because arrowBaseFor already returns the middle for such windows. Its result needs no change, only its comment, which should say why the middle works. At 38 and wider its inset of 19 still assumes the full radius of 8. On a low but wide body the near radius is smaller than that, so the base simply stays a little further from the corner than it must, which is harmless and keeps `arrowBaseX` as it is for callers.

The drawing itself should also lose its repetition. Once the top and bottom radii can differ, four handwritten pairs of `lineTo` and `arcTo` and two mirrored arrow branches are easy to get wrong. A helper that draws the line up to a corner and then its arc, and another that draws the arrow in the direction of travel, leave balloonOutline as a short clockwise tour. With a radius of 0 there is no arc to draw, so the corner helper stops after the line, which already ends in the corner itself.

For `b` of at least 36 by 16 the three sizes are 10, 8 and 8, and the points come in the same order with the same coordinates, so balloons of ordinary size keep their path. The branch for `ArrowEdge::None` keeps calling `addRoundedRect` with the full radius, as Qt limits the radii to the rectangle there by itself. One thing still has to be checked: a narrower base makes a sharper tip, so if the window strokes with a mitre join, the point may be cut slightly at the window's edge. A round join would avoid that.

A test should place contents of 8 by 16 and 26 by 16, with the arrow on top and at the bottom, and check that the outline's bounding rectangle stays inside the window and that the body's centre is contained. Checking the base's ends at 1 and 11 for the first content, and at 5 and 25 for the second, pins the order in which the corners and the base give way. A wide content 8 high covers the height limit, with a radius of 5 on all four corners. A content of 200 by 50 should still give the full radius and base.

@@ -2,8 +2,9 @@
  * Works out a balloon's window frame, inner rectangles and outline from sizes and screen areas
  * alone. Both placing functions take the outer size from balloonSize, choose an edge and a
  * position, clamp that into the available area and let parts lay out the inside; balloonOutline
- * turns the result into a path. The frame is in screen coordinates and the rest in window
- * coordinates, so a tip that follows a click or an anchor is computed after the window's final x.
+ * turns the result into a path, with smaller corners and a narrower arrow on a body too small for
+ * the full ones. The frame is in screen coordinates and the rest in window coordinates, so a tip
+ * that follows a click or an anchor is computed after the window's final x.
  */
 #include "platform/ui/balloon/BalloonGeometry.h"
 
@@ -38,12 +39,33 @@
             titleHeight};
 }
 
+// The sizes an outline with an arrow is drawn with: the look's own unless the body is too small.
+struct OutlineShape {
+    double halfBase;   // half the arrow's base
+    double nearRadius; // the corners beside the arrow
+    double farRadius;  // the corners of the opposite edge
+};
+
+// Fits the arrow's base and the corners into an outline rectangle of the given size. On the arrow's
+// edge the base comes first and the corners share what it leaves.
+OutlineShape outlineShapeFor(QSizeF outline) {
+    // From 36 by 16 on, everything has its full size. At 28 by 18 the base keeps its 20 and the
+    // corners beside it shrink to 4; at 10 by 18 the base takes the whole edge, the corners beside
+    // it are square and the far ones have a radius of 5.
+    const double halfWidth = outline.width() / 2;
+    const double halfBase = std::min(L::arrowBase / 2, halfWidth);
+    // Half the height at most, so that the two corners on one side never overlap.
+    const double farRadius = std::min({L::cornerRadius, halfWidth, outline.height() / 2});
+    const double nearRadius = std::min(farRadius, halfWidth - halfBase);
+    return {halfBase, nearRadius, farRadius};
+}
+
 // The arrow's base, window coordinates: under the tip, but on the straight part of the edge
 // between the rounded corners.
 double arrowBaseFor(double tipX, double width) {
     // The inset is 1 + 8 + 10 = 19. At width 204 the base's middle stays within 19 to 185, so a
     // tip at 5 gets its base at 19; a window narrower than 38 has no such range and takes its
-    // middle.
+    // middle, where the base fits because outlineShapeFor shrinks the corners and then the base.
     const double inset = L::borderWidth / 2 + L::cornerRadius + L::arrowBase / 2;
     return inset <= width - inset ? std::clamp(tipX, inset, width - inset) : width / 2;
 }
@@ -68,6 +90,56 @@
     return p;
 }
 
+enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// Continues a clockwise path around b with the straight line up to a corner and the corner itself.
+void addCorner(QPainterPath& path, const QRectF& b, Corner corner, double radius) {
+    const double d = 2 * radius;
+    QPointF start;  // where the line ends and the arc begins
+    QPointF square; // top-left of the square around the arc's circle
+    double angle = 0;
+    switch (corner) {
+    case Corner::TopRight:
+        start = QPointF(b.right() - radius, b.top());
+        square = QPointF(b.right() - d, b.top());
+        angle = 90;
+        break;
+    case Corner::BottomRight:
+        start = QPointF(b.right(), b.bottom() - radius);
+        square = QPointF(b.right() - d, b.bottom() - d);
+        angle = 0;
+        break;
+    case Corner::BottomLeft:
+        start = QPointF(b.left() + radius, b.bottom());
+        square = QPointF(b.left(), b.bottom() - d);
+        angle = 270;
+        break;
+    case Corner::TopLeft:
+        start = QPointF(b.left(), b.top() + radius);
+        square = b.topLeft();
+        angle = 180;
+        break;
+    }
+    path.lineTo(start);
+    // Without a radius the line already ends in the corner.
+    if (radius > 0)
+        path.arcTo(QRectF(square, QSizeF(d, d)), angle, -90);
+}
+
+// Continues a clockwise path around b with the arrow on p's arrow edge.
+void addArrow(QPainterPath& path, const BalloonPlacement& p, const QRectF& b, double halfBase) {
+    const bool onTop = p.arrowEdge == ArrowEdge::Top;
+    const double half = L::borderWidth / 2;
+    const double baseY = onTop ? b.top() : b.bottom();
+    // The tip is drawn half a border inside the window's edge, as the stroke is centred on it.
+    const double tipY = onTop ? p.arrowTip.y() + half : p.arrowTip.y() - half;
+    // The bottom edge runs from right to left, so the base's right end comes first there.
+    const double first = onTop ? -halfBase : halfBase;
+    path.lineTo(p.arrowBaseX + first, baseY);
+    path.lineTo(p.arrowTip.x(), tipY);
+    path.lineTo(p.arrowBaseX - first, baseY);
+}
+
 } // namespace
 
 BalloonPlacement placeBalloonInPanelCorner(QSizeF contentSize, bool titleBar,
@@ -154,42 +226,30 @@
 
 QPainterPath balloonOutline(const BalloonPlacement& p) {
     const double half = L::borderWidth / 2;
-    const double r = L::cornerRadius;
-    const double d = 2 * r;
     // The stroke is centred on the path, so half of it falls outside this rectangle and just
     // reaches the body's edge.
     const QRectF b = p.body.adjusted(half, half, -half, -half);
-    const double tipX = p.arrowTip.x();
-    const double baseX = p.arrowBaseX;
-    const double halfBase = L::arrowBase / 2;
+    const OutlineShape shape = outlineShapeFor(b.size());
+    const bool arrowOnTop = p.arrowEdge == ArrowEdge::Top;
+    const double topRadius = arrowOnTop ? shape.nearRadius : shape.farRadius;
+    const double bottomRadius = arrowOnTop ? shape.farRadius : shape.nearRadius;
 
     // Clockwise from the top-left corner; arcs sweep negative angles (y points down).
     QPainterPath path;
     if (p.arrowEdge == ArrowEdge::None) {
-        path.addRoundedRect(b, r, r);
+        // Limits the radii to the rectangle by itself.
+        path.addRoundedRect(b, L::cornerRadius, L::cornerRadius);
         return path;
     }
-    path.moveTo(b.left() + r, b.top());
-    if (p.arrowEdge == ArrowEdge::Top) {
-        path.lineTo(baseX - halfBase, b.top());
-        // The tip is drawn half a border inside the window's edge for the same reason.
-        path.lineTo(tipX, p.arrowTip.y() + half);
-        path.lineTo(baseX + halfBase, b.top());
-    }
-    path.lineTo(b.right() - r, b.top());
-    path.arcTo(QRectF(b.right() - d, b.top(), d, d), 90, -90);
-    path.lineTo(b.right(), b.bottom() - r);
-    path.arcTo(QRectF(b.right() - d, b.bottom() - d, d, d), 0, -90);
-    // The bottom edge runs from right to left, so the base's right end comes first here.
-    if (p.arrowEdge == ArrowEdge::Bottom) {
-        path.lineTo(baseX + halfBase, b.bottom());
-        path.lineTo(tipX, p.arrowTip.y() - half);
-        path.lineTo(baseX - halfBase, b.bottom());
-    }
-    path.lineTo(b.left() + r, b.bottom());
-    path.arcTo(QRectF(b.left(), b.bottom() - d, d, d), 270, -90);
-    path.lineTo(b.left(), b.top() + r);
-    path.arcTo(QRectF(b.left(), b.top(), d, d), 180, -90);
+    path.moveTo(b.left() + topRadius, b.top());
+    if (arrowOnTop)
+        addArrow(path, p, b, shape.halfBase);
+    addCorner(path, b, Corner::TopRight, topRadius);
+    addCorner(path, b, Corner::BottomRight, bottomRadius);
+    if (!arrowOnTop)
+        addArrow(path, p, b, shape.halfBase);
+    addCorner(path, b, Corner::BottomLeft, bottomRadius);
+    addCorner(path, b, Corner::TopLeft, topRadius);
     path.closeSubpath();
     return path;
 }
